CPHttpRequest::Run() is hard to read because it mixes the sequence of a request with the details of each step. The address test, the loading of the network library and its fallback reason sit inline, and each of the three refusals writes its own log call and return. The rule for the last status is likewise spread over OnStage and OnDone, one assignment per outcome. Please simplify this so that Run reads as a short sequence and the status rules can be read together. Log texts, results, statuses and the moment the library is loaded must stay the same.

Run does three separate jobs in one body before it can start anything. It decides whether m_strURL is acceptable, it obtains a transfer from the network library if m_pTransfer is still empty, and it asks that transfer to start. Each job can fail, and each failure is written out in full: an AppLog call with LOGFLAG_WRAPPER, a text that begins with "CPHttpRequest::Run() ", a toUtf8().constData() conversion, and return false. The steps themselves are simple, but the repeated failure handling hides them.

The library step is the most awkward one. LoadLibraryFunction returns only the create function, so Run has to know the rest: it presets the error to "another interface version", calls the loader, checks the function for null, calls it with the interface version, and checks the result again. The preset is needed because the library can open and still yield no transfer. That knowledge belongs beside the loading code and not in Run.

I therefore turn LoadLibraryFunction into MakeTransfer, which takes the sink and the error string and returns a std::unique_ptr to the transfer. It sets the preset reason first, opens the module, returns null if that fails, and otherwise looks up the create function and calls it if the lookup succeeded. Run then has one question left: whether it got a transfer.

The order inside MakeTransfer matters. The preset has to be assigned before OpenProgramModule runs, because that function stores its own reason in the same string when it refuses the module. If the assignment came afterwards, a missing library would be logged as a wrong interface version. With the preset first, a refused module logs the loader's reason, and a create function that returns null logs the preset, exactly as Run does now.

I keep the error string local to the block that makes the transfer and do not share it with the failure string passed to Start. After a successful load the error string probably still holds "another interface version". If Start received that same string and returned false without filling it, the log would blame the interface version for something else. Two strings keep that case as it is today, with an empty reason.

The address test becomes IsUpdateAddress, a function of the string alone. The present condition lists the reasons to refuse: not valid, an empty host, or a scheme other than "https". The new function states the acceptable case, so each part is negated and the joins become &&. Strict parsing stays. The call also stays ahead of the transfer block, since the comment there promises that neither the library nor TLS is loaded for an address that fails. That promise depends on the order in Run, so the comment stays in Run.

For the three refusals I add RefuseRun, which takes the reason, writes it behind the common prefix and returns false, so that Run can refuse in a single return statement. I considered gathering the reason in one variable and logging at a single exit, but that would need nested conditions or a second function around Run. Since the class declaration stays untouched, file-local functions are the natural place for all of this.

An empty m_strURL shows that the text is preserved. Today url.isValid() is false, Run logs CPHttpRequest::Run() no update host: "" and returns false without touching m_pTransfer. In the new form IsUpdateAddress returns false for the same string, the reason is built as no update host: followed by the quoted address, RefuseRun puts the same prefix in front of it, and the line and the return value come out identical. The address is joined by concatenation and later printed through %s, so percent signs in it are never read as a format.

The second half concerns m_nLastStatus. OnStage is a switch in which every case assigns the same member and breaks, and OnDone assigns it again in two branches, one of them guarded by a test for StatusSecureFailure. To learn which status a request ends with, one has to read both functions and follow the member between them. I express the two rules as StatusAfterStage and StatusAfterEnd, which take the status reached so far and return the new one, and place them next to each other.

StatusAfterStage takes the current status as well as the stage for one reason. The present switch has no default, so a value outside the four enumerators leaves m_nLastStatus alone. Such a value is not expected, because a library of another interface version is refused, but returning the status passed in keeps that behaviour and avoids inventing a fallback. A plain lookup from stage to status would have to choose one.

StatusAfterEnd carries the exception that is easiest to break. Suppose the transfer reports SecureFailure and then ends with answered false. Today OnStage sets StatusSecureFailure, OnDone skips its assignment, and the status stays StatusSecureFailure. Under the new rule the function receives StatusSecureFailure and returns it unchanged. If the last stage was Encrypted instead, both forms give StatusRequestError, and an answered result gives StatusReadComplete whatever stage came before.

In OnDone the status is now worked out once, ahead of the branch, and the branch only decides what goes to Complete. Complete runs the callback, so the status has to be final before it is called, and it is on both paths. I keep the early return for the unanswered case and do not merge the two Complete calls, because the answered path passes an empty failure text on purpose. A merged call with result.failure would write a failure line if an answered result ever carried such a text.

Queue has a smaller instance of the same clutter. Its deferred call clears m_bInFlight when Run returns false, while Run sets the flag itself just before it returns true. Assigning Run's return value to the flag therefore gives the same value in both cases. The assignment before the deferral stays, because the flag has to be true as soon as Queue returns. The update manager starts its request through Queue, so this path is the one that matters most in practice. The request also remains the context object of the deferred call.

No test should need to change. What is worth pinning down is an empty and a non-https address, each giving false with the exact log line and no library load, and a queued request with such an address being in flight at first and no longer so after one turn of the event loop. With a transfer that reports to the sink, I would also check that a failed end keeps StatusSecureFailure but turns StatusEncrypted into StatusRequestError. Reaching that case probably needs the real library or a stand-in module in the program folder, and how the existing tests arrange that still has to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether a request may go to address at all: well formed, with a host, and https.
+bool IsUpdateAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && url.scheme() == QLatin1String("https");
+}
+
 QString& ExtraCaFile()
 {
     // Shared by every request and read at each Run, so a change applies only to later runs.
@@ -24,17 +31,56 @@
     return path;
 }
 
-// The network library's function that makes transfers; null, and why in error, without
+// A transfer of the network library that reports to sink; null, and why in error, without
 // the library of this interface version in the program folder. Never unloaded: Qt
 // Network keeps objects of its own for the process's life.
-HttpGet::CreateFunction LoadLibraryFunction(QString& error)
-{
+std::unique_ptr<HttpGet::Transfer> MakeTransfer(HttpGet::Sink* sink, QString& error)
+{
+    // Preset: the loader replaces it when it refuses the library, and it stays when the library
+    // opens but gives no transfer.
+    error = QStringLiteral("another interface version");
     void* library = OpenProgramModule(HttpGet::kLibraryName, HttpGet::kVersionFunction,
                                       HttpGet::kInterfaceVersion, &error, {HttpGet::kCreateFunction});
-    // The create function is looked up only once the library has opened; a failed lookup gives
-    // null.
-    return library ? reinterpret_cast<HttpGet::CreateFunction>(::dlsym(library, HttpGet::kCreateFunction))
-                   : nullptr;
+    if (!library)
+        return nullptr;
+    const auto create =
+        reinterpret_cast<HttpGet::CreateFunction>(::dlsym(library, HttpGet::kCreateFunction));
+    return std::unique_ptr<HttpGet::Transfer>(create ? create(HttpGet::kInterfaceVersion, sink) : nullptr);
+}
+
+// Logs why a run starts nothing. Always false, which is what Run then returns.
+bool RefuseRun(const QString& reason)
+{
+    AppLog(LOGFLAG_WRAPPER, "CPHttpRequest::Run() %s\n", reason.toUtf8().constData());
+    return false;
+}
+
+// The last status once the transfer has reached stage; an unknown stage leaves it as it was.
+int StatusAfterStage(HttpGet::Stage stage, int reached)
+{
+    switch (stage) {
+    case HttpGet::Stage::Sending:
+        return CPHttpRequest::StatusSending;
+    case HttpGet::Stage::Encrypted:
+        return CPHttpRequest::StatusEncrypted;
+    case HttpGet::Stage::HeadersAvailable:
+        return CPHttpRequest::StatusHeadersAvailable;
+    case HttpGet::Stage::SecureFailure:
+        return CPHttpRequest::StatusSecureFailure;
+    }
+    return reached;
+}
+
+// The last status once the transfer has ended.
+int StatusAfterEnd(bool answered, int reached)
+{
+    if (answered)
+        return CPHttpRequest::StatusReadComplete;
+    // A secure failure stage already reached is kept, so the last status tells a TLS failure
+    // apart from other errors.
+    if (reached == CPHttpRequest::StatusSecureFailure)
+        return reached;
+    return CPHttpRequest::StatusRequestError;
 }
 
 } // namespace
@@ -64,16 +110,15 @@
 
 void CPHttpRequest::Queue()
 {
-    // Set before the deferred run so that IsInFlight is true at once. It is cleared again if Run
-    // fails, since no completion will follow.
+    // Set before the deferred run so that IsInFlight is true at once.
     m_bInFlight = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             // With the request as the context object, Qt drops the queued call if the request is
-            // destroyed before the event loop reaches it.
-            if (!Run())
-                m_bInFlight = false;
+            // destroyed before the event loop reaches it. A failed Run clears the flag, since no
+            // completion will follow.
+            m_bInFlight = Run();
         },
         Qt::QueuedConnection);
 }
@@ -89,24 +134,14 @@
 
     // The address first: the network library, and TLS with it, are never loaded for a
     // check without a host.
-    const QUrl url(m_strURL, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.scheme() != QLatin1String("https")) {
-        AppLog(LOGFLAG_WRAPPER, "CPHttpRequest::Run() no update host: \"%s\"\n",
-               m_strURL.toUtf8().constData());
-        return false;
-    }
+    if (!IsUpdateAddress(m_strURL))
+        return RefuseRun(QStringLiteral("no update host: \"") + m_strURL + QLatin1Char('"'));
     if (!m_pTransfer) {
-        // A preset reason, which is logged if the loader leaves it unchanged.
-        QString error = QStringLiteral("another interface version");
-        const HttpGet::CreateFunction create = LoadLibraryFunction(error);
-        // The transfer is made once for this interface version, with this request as its sink, and
-        // reused by later runs.
-        m_pTransfer.reset(create ? create(HttpGet::kInterfaceVersion, this) : nullptr);
-        if (!m_pTransfer) {
-            AppLog(LOGFLAG_WRAPPER, "CPHttpRequest::Run() no network library: %s\n",
-                   error.toUtf8().constData());
-            return false;
-        }
+        // Made once, with this request as its sink, and reused by later runs.
+        QString error;
+        m_pTransfer = MakeTransfer(this, error);
+        if (!m_pTransfer)
+            return RefuseRun(QStringLiteral("no network library: ") + error);
     }
     HttpGet::Request request;
     request.url = m_strURL;
@@ -117,10 +152,8 @@
     request.answerBytes = kUpdateAnswerBytes;
     request.extraCaFile = ExtraCaFile();
     QString failure;
-    if (!m_pTransfer->Start(request, &failure)) {
-        AppLog(LOGFLAG_WRAPPER, "CPHttpRequest::Run() %s\n", failure.toUtf8().constData());
-        return false;
-    }
+    if (!m_pTransfer->Start(request, &failure))
+        return RefuseRun(failure);
     // Also set here, so that a Run called directly, not through Queue, marks the request in
     // flight.
     m_bInFlight = true;
@@ -129,36 +162,19 @@
 
 void CPHttpRequest::OnStage(HttpGet::Stage stage)
 {
-    switch (stage) {
-    case HttpGet::Stage::Sending:
-        m_nLastStatus = StatusSending;
-        break;
-    case HttpGet::Stage::Encrypted:
-        m_nLastStatus = StatusEncrypted;
-        break;
-    case HttpGet::Stage::HeadersAvailable:
-        m_nLastStatus = StatusHeadersAvailable;
-        break;
-    case HttpGet::Stage::SecureFailure:
-        m_nLastStatus = StatusSecureFailure;
-        break;
-    }
+    m_nLastStatus = StatusAfterStage(stage, m_nLastStatus);
 }
 
 void CPHttpRequest::OnDone(const HttpGet::Result& result)
 {
     m_nStatusCode = result.statusCode;
+    m_nLastStatus = StatusAfterEnd(result.answered, m_nLastStatus);
     if (!result.answered) {
-        // A secure failure stage already reached is kept, so the last status tells a TLS failure
-        // apart from other errors.
-        if (m_nLastStatus != StatusSecureFailure)
-            m_nLastStatus = StatusRequestError;
         // Any failure of the transfer gives -1; the status code above is still kept.
         Complete(-1, result.failure);
         return;
     }
     m_answer = result.answer;
-    m_nLastStatus = StatusReadComplete;
     // The answer is kept and parsed whatever the HTTP status; the parsed number is the result.
     Complete(ParseUpdateAnswer(m_answer), {});
 }
